The editor's tests promise to cover the mouse tools, but the mouse tests only check a click on "Invert colors" that arrives during a drawing. No test presses, moves or turns the wheel over a texture window, so a wrong colour or a wrong texel position would go unnoticed.

Please cover choosing a tool in the panel and picking with the left and right buttons, including beside the picture and in an inactive window. Also cover the texel named in the status line in the four view modes and around maximising, and the wheel's zoom about the mouse. The program itself must not change.

The opening comment of this file lists "the mouse tools" among its subjects, yet the case under `MouseToolsTest` queues a click on the `Command3` button before `RenderDocument` draws. That is a useful check of event ordering, but the click lands on the panel and not on the picture. The tools themselves, "Pick Color" and "Set ColorKey", act on a press inside a texture window, and that path has no check here.

The behaviour to pin down is documented on `Form1`. With one of the two picking tools, a press takes the colour of the texel under the mouse; the left button sets `ForegroundColor` and any other button sets `BackgroundColor`. A move writes the texel position into the status line, and the wheel zooms the Normal and Tiled views about the mouse. Each of these turns a client position into a texel, which is where an offset or a swapped channel is easy to introduce and hard to notice.

I start with the panel, because every pick depends on it. The menu test already checks that `Se` is shown as chosen "though no tool", but it never looks at the tool, so I add that `CurrentTool` is `Tool::None`. A separate case then clicks `Option1`, `Option2` and `Se` in that order and checks both the tool and that one button of the three is down. `Se` comes last because it is already down at start, so clicking it first might not count as a change.

For the picture I want a texture where a wrong mapping shows up as a wrong colour. A 256 x 128 ground of B 10, G 20, R 30 with a 20 x 20 block of B 200, G 100, R 50 around texel (50, 30) does that. In the 0x00BBGGRR order of the editor's colours, the ground is 0x000A141E and the block is 0x00C86432. All three channels differ in each colour, so exchanging red and blue cannot pass unnoticed.

The client size has to be under the test's control, since a window frame may have a minimum width and the picture is centred in whatever area it gets. I therefore resize the MDI child by the difference between the wanted and the present client size, and wait until the presented image has the wanted size. At 256 x 128 and 1:1, a client pixel is then exactly a texel. This is safer than trusting the size a window happens to open with.

The picking case runs with no tool, both picking tools and "Select". Before each round both colours are set to a marker, 0x00010203, so an untouched colour is distinguishable from a pick. A left click at (50, 30) with "Pick Color" must leave 0x00C86432 in `ForegroundColor` and the marker in `BackgroundColor`. A right press at (200, 100) must then put 0x000A141E into `BackgroundColor` only. With no tool or "Select", both colours must keep the marker.

The right button is pressed but not released. A right release opens the View menu at the mouse, and a popup in the middle of a test could wait for input that never comes. The pick happens on the press, so nothing that this case checks is lost. For the left button an ordinary click is fine.

Two edges of picking deserve their own checks. Beside the picture there is no texel, and the window should give the colour it shows there, so I widen the client area to 356 pixels and compare the pick at (20, 64) with `Point(20, 64)`. The other edge is an inactive window: one press should both activate it and pick from it. For that I open a plain grey texture on top, so a pick taken from the wrong document gives grey instead of the block's colour.

The status line is best tested in the same 356 x 128 area, because there the view modes disagree. Normal centres the picture with 50 free pixels on each side, so client (89, 32) is texel (39, 32) and client (320, 32) lies beside the picture and gives an empty text. Tiled starts at the top-left corner, so the same points are (89, 32) and, after wrapping at 256, (64, 32). The two Stretch views scale by 256 / 356, which gives (64, 32) and (230, 32), the latter from about 230.1.

I call `Form_MouseMove` directly for these moves, since it is the public handler and a synthetic cursor move may depend on the platform plugin. The expected texts are literals. Comparing the label with `TexelPositionText` would only show that the handler calls that function, and an error inside it would pass on both sides.

The maximised-window case is a natural place for the same question, because the mapping must follow the window as it changes size. Client (5, 5) lies beside a 256 x 128 picture while the window is maximised, so the status text is empty. After `showNormal` the client area is the texture's size, and the same point must read "(5,5)". Today that case checks the sizes of the drawings but not what the mouse would find in them.

For the wheel I check both the zoom and the anchor. A turn of 120 goes from 1 to 2, two turns of 60 reach 3 together but not after the first, and -120 returns to 2. The existing zoom test already walks 1, 2, 3 through the menu, so these steps are known. In the Stretch view a further turn must leave the zoom at 2.

The anchor is checked by picking at (50, 30) after each turn. If the window zoomed about its middle instead, client x 50 at 3x would lie near texel 102, far outside the block, and the pick would give the ground's colour. I avoid an exact texel position here, because the place is kept as a fraction and the scroll bars take part of the area, so a rounding difference of one pixel is legitimate. The block leaves about ten texels of tolerance on each side.

The plain-coloured textures in the zoom test and the queued-click test are each made by their own lambda. The activation case needs a third, so one small `Plain` helper now serves them all with the same texel values as before. The checks of those two tests stay as they are. What I cannot settle from the tests alone is whether the colour picker, refreshed after each pick, ever writes a rounded colour back; it probably does not, and the exact comparisons would expose it.

@@ -1,5 +1,6 @@
 // The running editor: start-up, what the main window shows, commands with nothing to act on,
-// quitting, dropped files, maximised texture windows, the wait cursor, and the mouse tools.
+// quitting, dropped files, maximised texture windows, the wait cursor, and the mouse: choosing a
+// tool, picking colours, the texel named in the status line and the wheel's zoom.
 #include <qpa/qwindowsysteminterface.h>
 
 #include <QAction>
@@ -13,6 +14,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 #include "alpha/ui/form9.h"
@@ -183,6 +187,7 @@
               "Invert colors|Equalize|Sat/Hue|Generate alpha-layer|Generate Normal map|Idle|"
               "Recover Mem.|Mem Available :|");
     EXPECT_TRUE(editor->viewnormal->isChecked() && editor->Se->isChecked());  // though no tool
+    EXPECT_EQ(Module1().CurrentTool, Tool::None);
 }
 
 // With no texture window the commands do nothing but "Tiled", which marks itself and goes into
@@ -204,6 +209,23 @@
     EXPECT_FALSE(editor->alphamap->isChecked());
     EXPECT_EQ(DocumentAt(0).ViewMode, ViewMode::Tiled);
     EXPECT_EQ(editor->mdiArea->activeSubWindow(), editor->Form5Window().subWindow());
+}
+
+// The tool buttons are one group: each chooses its tool and releases the button chosen before;
+// no texture window is needed.
+TEST_F(MainWindowTest, TheToolButtonsChooseOneToolAtATime) {
+    Start();
+    const std::pair<QPushButton*, Tool> choices[] = {{editor->Option1, Tool::PickColor},
+                                                     {editor->Option2, Tool::SetColorKey},
+                                                     {editor->Se, Tool::Select}};
+    for (const auto& [chosen, tool] : choices) {
+        SCOPED_TRACE(chosen->text().toStdString());
+        chosen->click();
+        EXPECT_EQ(Module1().CurrentTool, tool);
+        for (const QPushButton* button : {editor->Se, editor->Option1, editor->Option2})
+            EXPECT_EQ(button->isChecked(), button == chosen);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 // Quit and the close box ask the same question; No keeps everything, Yes releases the device
@@ -297,7 +319,8 @@
 }
 
 // With a texture window maximised, opening, creating and closing textures, restoring a window and
-// sizing one down to nothing report no error; each window shows a drawing of its own size.
+// sizing one down to nothing report no error; each window shows a drawing of its own size, and
+// the mouse finds the texels where that drawing has them.
 TEST_F(DesktopTest, MaximisedWindowsOpenCloseAndRestoreDrawn) {
     Start(SamplePath("checker.bmp"));
     const auto form = [] {
@@ -325,9 +348,13 @@
     active()->close();
     editor->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(opened));
     EXPECT_TRUE(opened->isMaximized() && drawn());
+    form()->Form_MouseMove(0, 0, 5.0f, 5.0f);
+    EXPECT_EQ(StatusLine(), "");  // beside the centred picture
     opened->showNormal();  // to the texture's size, in a frame
     EXPECT_EQ(form()->size(), QSize(256, 128));
     EXPECT_TRUE(drawn());
+    form()->Form_MouseMove(0, 0, 5.0f, 5.0f);
+    EXPECT_EQ(StatusLine(), "(5,5)");
     opened->resize(opened->size() - QSize(0, 128));
     QTest::qWait(20);
     EXPECT_FALSE(DocumentAt(form()->windowindex).SwapChain);
@@ -336,13 +363,18 @@
     EXPECT_TRUE(boxes.shown.empty()) << boxes.shown.front().text;
 }
 
+using Texel = std::array<std::uint8_t, 4>;  // B, G, R, A
+
+// A texture of one colour, for OpenPng.
+auto Plain(const Texel& texel) {
+    return [texel](int, int) { return texel; };
+}
+
 // The View menu's zoom acts on the active Normal or Tiled view and is greyed in the Stretch
 // views; the grid and checkerboard options (on at start) redraw every texture window.
 TEST_F(MainWindowTest, TheViewMenuZoomsTheActiveTextureAndSwitchesTheOptions) {
     Start();
-    const std::int32_t doc = OpenPng("t.png", 40, 30, [](int, int) {
-        return std::array<std::uint8_t, 4>{10, 20, 30, 0};
-    });
+    const std::int32_t doc = OpenPng("t.png", 40, 30, Plain({10, 20, 30, 0}));
     const auto* form = static_cast<const Form1*>(DocumentAt(doc).Window);
     const std::pair<QAction*, double> steps[] = {
         {editor->zoomin, 2}, {editor->zoomin, 3}, {editor->zoomout, 2}, {editor->zoomactual, 1}};
@@ -365,15 +397,94 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
-using MouseToolsTest = EditorTest;
+// The mouse tests' texture, 256 x 128: a block of 20 x 20 texels around (50, 30) on a plain
+// ground. The colours as the editor keeps them are 0x00BBGGRR.
+constexpr std::uint32_t kBlockColor = 0x00C86432;
+constexpr std::uint32_t kGroundColor = 0x000A141E;
+constexpr std::uint32_t kUntouched = 0x00010203;  // neither: no pick was made
+const QPoint kOnBlock(50, 30);
+const QPoint kOnGround(200, 100);
+
+Texel BlockTexel(int x, int y) {
+    const bool block = x >= 40 && x < 60 && y >= 20 && y < 40;
+    return block ? Texel{200, 100, 50, 255} : Texel{10, 20, 30, 255};
+}
+
+// Gives a texture window a client area of this size; true once it shows a drawing of that size.
+bool SizeClient(Form1& form, const QSize& size) {
+    QMdiSubWindow* frame = form.subWindow();
+    frame->resize(frame->size() + size - form.size());
+    return QTest::qWaitFor([&form, &size] { return form.presentedImage().size() == size; });
+}
+
+// Turns the wheel over a widget; 120 is one notch, away from the user when positive.
+void TurnWheel(QWidget& target, const QPoint& at, int turn) {
+    QWheelEvent wheel(QPointF(at), QPointF(target.mapToGlobal(at)), QPoint(), QPoint(0, turn),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&target, &wheel);
+}
+
+class MouseToolsTest : public EditorTest {
+  protected:
+    // Opens the block texture in a window with a client area of this size.
+    Form1& OpenBlock(const QSize& client) {
+        const std::int32_t doc = OpenPng("block.png", 256, 128, BlockTexel);
+        auto& form = *static_cast<Form1*>(DocumentAt(doc).Window);
+        EXPECT_TRUE(SizeClient(form, client));
+        return form;
+    }
+
+    // The foreground colour after a left click there; kUntouched when the click picked none.
+    static std::uint32_t PickAt(Form1& form, const QPoint& at) {
+        Module1().ForegroundColor = kUntouched;
+        QTest::mouseClick(&form, Qt::LeftButton, Qt::NoModifier, at);
+        return Module1().ForegroundColor;
+    }
+};
+
+// Both picking tools take the texel under the mouse, the left button into the foreground colour
+// and the right one into the background colour; without them a press changes neither.
+TEST_F(MouseToolsTest, ThePickingToolsTakeTheColourUnderTheMouse) {
+    Start();
+    Form1& form = OpenBlock(QSize(256, 128));  // a client pixel is a texel
+    auto& state = Module1();
+    const std::pair<QPushButton*, bool> tools[] = {
+        {nullptr, false}, {editor->Option1, true}, {editor->Option2, true}, {editor->Se, false}};
+    for (const auto& [tool, picks] : tools) {
+        SCOPED_TRACE(tool != nullptr ? tool->text().toStdString() : "no tool");
+        if (tool != nullptr) tool->click();
+        state.BackgroundColor = kUntouched;
+        EXPECT_EQ(PickAt(form, kOnBlock), picks ? kBlockColor : kUntouched);
+        EXPECT_EQ(state.BackgroundColor, kUntouched);
+        // Only pressed: the release would open the View menu.
+        QTest::mousePress(&form, Qt::RightButton, Qt::NoModifier, kOnGround);
+        EXPECT_EQ(state.ForegroundColor, picks ? kBlockColor : kUntouched);
+        EXPECT_EQ(state.BackgroundColor, picks ? kGroundColor : kUntouched);
+    }
+    // Beside the picture there is no texel: the colour the window shows there.
+    editor->Option1->click();
+    ASSERT_TRUE(SizeClient(form, QSize(356, 128)));
+    EXPECT_EQ(PickAt(form, QPoint(20, 64)), form.Point(20, 64));
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// One press on a window behind the active one activates it and picks from its texture.
+TEST_F(MouseToolsTest, APressOnAnInactiveWindowActivatesItAndPicksFromIt) {
+    Start();
+    Form1& form = OpenBlock(QSize(256, 128));
+    const std::int32_t front = OpenPng("grey.png", 256, 128, Plain({90, 90, 90, 255}));
+    ASSERT_EQ(Module1().ActiveWindowIndex, front);
+    editor->Option1->click();
+    EXPECT_EQ(PickAt(form, kOnBlock), kBlockColor);
+    EXPECT_EQ(Module1().ActiveWindowIndex, form.windowindex);
+    EXPECT_EQ(editor->mdiArea->activeSubWindow(), form.subWindow());
+}
 
 // A click queued while a window is being drawn runs after the drawing, so the window shows what
 // the click did.
 TEST_F(MouseToolsTest, AClickDuringADrawingRunsAfterItAndTheWindowShowsItsResult) {
     Start();
-    const std::int32_t doc = OpenPng("t.png", 16, 16, [](int, int) {
-        return std::array<std::uint8_t, 4>{10, 20, 30, 255};
-    });
+    const std::int32_t doc = OpenPng("t.png", 16, 16, Plain({10, 20, 30, 255}));
     const auto& form = *static_cast<Form1*>(DocumentAt(doc).Window);
     // A real click on "Invert colors", queued by the window system as a mouse click is, and the
     // texture window drawn before the queue is read (as a paint or a command would draw it).
@@ -391,5 +502,48 @@
     EXPECT_EQ(form.Point(7, 3), 0x00F5EBE1u);  // inverted (R 225, G 235, B 245), and shown so
 }
 
+// A window 100 pixels wider than its texture: Normal centres the picture and names no texel
+// beside it, Tiled repeats it from the left edge, the Stretch views spread it over the width.
+TEST_F(MouseToolsTest, TheStatusLineNamesTheTexelUnderTheMouseInEveryView) {
+    Start();
+    Form1& form = OpenBlock(QSize(356, 128));
+    struct View {
+        QAction* item;
+        const char* at89;   // the status text at client (89, 32)
+        const char* at320;  // and at client (320, 32)
+    };
+    const View views[] = {{editor->viewnormal, "(39,32)", ""},
+                          {editor->viewtiled, "(89,32)", "(64,32)"},
+                          {editor->viewfilter, "(64,32)", "(230,32)"},
+                          {editor->viewpixel, "(64,32)", "(230,32)"}};
+    for (const View& view : views) {
+        SCOPED_TRACE(view.item->text().toStdString());
+        view.item->trigger();
+        form.Form_MouseMove(0, 0, 89.0f, 32.0f);
+        EXPECT_EQ(StatusLine(), view.at89);
+        form.Form_MouseMove(0, 0, 320.0f, 32.0f);
+        EXPECT_EQ(StatusLine(), view.at320);
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// The wheel zooms a step per notch, also when the notch comes in parts, and keeps what is under
+// the mouse there; a Stretch view has no zoom to change.
+TEST_F(MouseToolsTest, TheWheelZoomsAboutTheMouse) {
+    Start();
+    Form1& form = OpenBlock(QSize(256, 128));
+    editor->Option1->click();
+    const std::pair<int, double> turns[] = {{120, 2}, {60, 2}, {60, 3}, {-120, 2}};
+    for (const auto& [turn, zoom] : turns) {
+        TurnWheel(form, kOnBlock, turn);
+        EXPECT_EQ(DocumentAt(form.windowindex).Zoom, zoom);
+        EXPECT_EQ(PickAt(form, kOnBlock), kBlockColor);
+    }
+    editor->viewfilter->trigger();
+    TurnWheel(form, kOnBlock, 120);
+    EXPECT_EQ(DocumentAt(form.windowindex).Zoom, 2);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
 }  // namespace
 }  // namespace tintora::testing
